The group and key chooser says nothing about its limit until the user presses OK. Someone who moves too many items to the right learns only from the "Invalid data!" box that a limit exists, and then has to work out how many to take back. Please show, below the chosen list, how many items are chosen out of how many allowed. The display should follow the list as items move, in groups, single-group and keys mode alike, say when the limit is reached, and say how many to remove once it is exceeded. What OK accepts, and its messages, must stay the same.

Today the limit exists in exactly one place that the user can meet, and that place is OnOK. It counts the chosen list, picks a ChooserLimits value from m_keysMode and m_singleGroup, and opens the "Invalid data!" box when the count is above limits.maximum. The template has a label above the chosen list and nothing between that list and the OK button, so the dialog gives no hint of the limit while the choice is being made.

The cause is structural as well as visual. The three sets of limits are written out as a nested conditional expression inside OnOK, so no other code can ask what the current mode allows. A display that repeated the numbers 1, kMaxKeys and kMaxGroups would work at first, but the shown limit and the enforced limit could then drift apart. I therefore want one function that answers for the mode, with both the display and the check reading from it.

CGroupSelectDlg is declared in a header that I want to leave alone, so the function cannot be a new member. A free function in the unnamed namespace next to ChooserLimits is enough: it takes the two mode flags as bool parameters and returns the struct. kMaxKeys and kMaxGroups are public constants of the class, so such a function can name them. The order of the tests has to be kept, because keys mode currently wins over the single-group flag, and the comment that says so moves along with the logic.

For the display I consider rewriting the label above the list, for example to "Chosen Groups (3 of 20)". I decide against it. That label already has a fixed text, and anything that compares it would see a different string. A separate line of static text leaves the existing label as it is and keeps the heading apart from the changing count.

There is room for that line. The chosen list starts at 18 and is 120 dialog units high, so it ends at 138, and the OK button starts at 148. A static text of height 8 at 139 ends at 147 and overlaps neither. Its width is the width of the list, 100 units, which is about 25 average characters, so the texts have to be short. The control id only has to be unique inside this template and only this source file uses it, so a constant beside the list style is a sufficient home for it.

The wording has three cases. Below the limit the line gives the count, the limit and the noun, as in "3 of 20 groups". At the limit it adds ", full", because the maximum is inclusive and the next item added would make OK refuse. Above the limit it drops the noun and tells the user what to do, as in "21 of 20, remove 1". The noun comes from limitNoun rather than countedNoun, since it stands directly after the limit: single-group mode then reads "1 of 1 group, full" and not "1 of 1 groups, full".

The natural place to refresh the line is UpdateMoveButtons. It already reads the count of the chosen list to decide whether the two remove buttons are enabled, so it has to run whenever that count changes, or the buttons would be stale too. I take the count once, use it for the text and then derive anyChosen from it. A separate refresh call in every handler would be one more thing to forget when another way of moving items appears.

Take a groups chooser with 21 items on the right. Under the present code the dialog shows the two lists and no number, and pressing OK reports that 21 groups were selected and that no more than 20 can be chosen. Under the new code the line already reads "21 of 20, remove 1" before OK is pressed. After one item goes back it reads "20 of 20 groups, full". If the user presses OK with 21 items anyway, the box appears with the same text as before, because chosen, the nouns and the maximum that feed it have the same values.

In keys mode the programmable-buttons dialog passes no block and switches the chooser to keys, so the line must not depend on a block. It does not: it needs only the list count and the mode. With 5 keys chosen it reads "5 of 12 keys", and with 14 it reads "14 of 12, remove 2". An empty chosen list gives "0 of 12 keys", which is useful in itself, because it shows the limit before the first move.

I also think about disabling OK, or the add buttons, once the limit is passed. That would change what the dialog lets a user do. Going over the limit for a moment is legitimate, for example when somebody moves a whole list across and then removes the few that do not belong. The line informs and OnOK still decides, so the comparison chosen > limits.maximum stays untouched.

The comment at the top of the file has to follow. It says that the move handlers touch just the list boxes and the buttons, which is no longer true once a move also rewrites the count line. The conclusion drawn there, that a cancel leaves the block as it was, still holds, because the new code writes to a static control and never to the block. The comment on the nouns in ChooserLimits also gains a sentence, since limitNoun now has a second reader.

A test should pin the text on both sides of the boundary for each mode: below the limit, at it and one above it, with the single-group case checking the singular noun. It should also move an item in each direction and check that the line follows, and read it directly after the dialog opens with a filled block. For OnOK the existing expectations should hold as they are, and a case with both the keys mode and the single-group flag set would guard the precedence now that it lives in its own function.

@@ -2,9 +2,10 @@
  * Moves entries between a list of available items and a list of chosen ones, and hands the result
  * over when the user accepts. The caller sets the data or keys mode before the run; OnInitDialog
  * then fills both lists, from the routing tables and the membership block for groups or through
- * the owner for keys. The move handlers touch just the list boxes and the buttons, so a cancel
- * leaves the block as it was. OnOK checks the limit first, then writes the block or reports to the
- * owner.
+ * the owner for keys. The move handlers touch just the list boxes, the buttons and the line that
+ * counts the chosen items, so a cancel leaves the block as it was. The count line and OnOK take the
+ * limit from the same place: the line shows it while the user chooses, and OnOK checks it first,
+ * then writes the block or reports to the owner.
  */
 #include "config/GroupSelectDlg.h"
 
@@ -19,6 +20,11 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// The line below the chosen list that tells how many items are chosen and how many are allowed. Only
+// this file uses the id, so it is not among the ids of the header. The template leaves the text
+// empty; UpdateMoveButtons fills it in.
+constexpr int kChosenCountId = 5196;
 
 // Both lists sort their entries, so an item's position is known only from what AddString returns.
 // Extended selection lets one press of Add or Remove move several items.
@@ -39,6 +45,7 @@
         dlg::PushButton("Remove all", IDC_GROUP_REMOVE_ALL, 115, 102, 50, 14),
         dlg::LText("Chosen Groups", IDC_GROUP_CHOSEN_LABEL, 173, 7, 100, 8),
         dlg::ListBox(IDC_GROUP_CHOSEN, 173, 18, 100, 120, kChooserListStyle),
+        dlg::LText("", kChosenCountId, 173, 139, 100, 8),
         dlg::DefPushButton("OK", IDOK, 86, 148, 50, 14),
         dlg::PushButton("&Cancel", IDC_GROUP_CANCEL, 144, 148, 50, 14),
     },
@@ -49,10 +56,39 @@
     // Inclusive: exactly this many chosen items are accepted.
     int maximum;
     // The two nouns differ only in single-group mode, where three chosen items read as "3 groups
-    // were selected" but the limit as "1 group".
+    // were selected" but the limit as "1 group". The count line names the limit, so it uses the
+    // second one.
     const char* countedNoun;
     const char* limitNoun;
 };
+
+// The limits of the mode the dialog runs in, for the count line and for the check in OnOK, so that
+// the limit shown is the limit enforced. Keys mode takes precedence over the single-group flag.
+ChooserLimits LimitsOfMode(bool keysMode, bool singleGroup)
+{
+    if (keysMode)
+        return {CGroupSelectDlg::kMaxKeys, "keys", "keys"};
+    if (singleGroup)
+        return {1, "groups", "group"};
+    return {CGroupSelectDlg::kMaxGroups, "groups", "groups"};
+}
+
+// The text of the count line:
+//   below the limit  "3 of 20 groups"
+//   at the limit     "20 of 20 groups, full"
+//   past the limit   "21 of 20, remove 1"
+// Past the limit the noun is left out to keep the text within the width of the list.
+std::string ChosenCountText(int chosen, const ChooserLimits& limits)
+{
+    const std::string count = std::to_string(chosen) + " of " + std::to_string(limits.maximum);
+    if (chosen > limits.maximum)
+        return count + ", remove " + std::to_string(chosen - limits.maximum);
+    const std::string countWithNoun = count + " " + limits.limitNoun;
+    // One more item would make OnOK refuse the choice.
+    if (chosen == limits.maximum)
+        return countWithNoun + ", full";
+    return countWithNoun;
+}
 
 }  // namespace
 
@@ -156,7 +192,12 @@
 
 void CGroupSelectDlg::UpdateMoveButtons()
 {
-    const BOOL anyChosen = m_chosenList.GetCount() > 0;
+    const int chosen = m_chosenList.GetCount();
+    // This runs once the lists are filled and again after every move, so the count line always
+    // matches the list. It only informs: going past the limit stays possible until OK is pressed.
+    const ChooserLimits limits = LimitsOfMode(m_keysMode != 0, m_singleGroup != 0);
+    SetDlgItemText(kChosenCountId, ChosenCountText(chosen, limits));
+    const BOOL anyChosen = chosen > 0;
     const BOOL anyAvailable = m_availableList.GetCount() > 0;
     m_removeButton.EnableWindow(anyChosen);
     m_removeAllButton.EnableWindow(anyChosen);
@@ -218,10 +259,7 @@
 void CGroupSelectDlg::OnOK()
 {
     const int chosen = m_chosenList.GetCount();
-    // Keys mode takes precedence over the single-group flag.
-    const ChooserLimits limits = m_keysMode      ? ChooserLimits{kMaxKeys, "keys", "keys"}
-                                 : m_singleGroup ? ChooserLimits{1, "groups", "group"}
-                                                 : ChooserLimits{kMaxGroups, "groups", "groups"};
+    const ChooserLimits limits = LimitsOfMode(m_keysMode != 0, m_singleGroup != 0);
     if (chosen > limits.maximum) {
         show_message_box(this, "Invalid data!", MB_ICONEXCLAMATION | MB_OK,
                          "%d %s were selected.\n You can't choose more than %d %s.Please change your selection!\n",
